The figures that `stats --rect` reports are not checked against known samples for the small DNG that the tests build themselves. An accepted rectangle on that file is checked for its exit status only, and the comparison with the file's scene covers just the whole active area. A rectangle counted from the wrong corner, or with its colours swapped, could pass there. Please check the figures of rectangles at even and odd offsets, and of the last 2 x 2 cell of the area. Please also check that a rectangle running past the bottom edge fails the file.

The test that compares figures with the scene of the 16-bit file takes the samples of the active area and calls `expectedFigures` with offset 0, 0 and size 994 x 996. That is the whole active area, so it says nothing about `--rect`. The case that does pass `--rect 0,0,994,996` on such a file looks only at `inside.status`. An accepted rectangle on the built file therefore never has its numbers compared there. Odd offsets are probably compared elsewhere on a real camera sample, but a check that depends on an external sample file is weaker than one on a file the tests always build.

The rectangle is where a mistake is easy to make. The channel of a sample depends on its position in the 2 x 2 cell of the active area, not on its position in the rectangle. If the command restarted the pattern at the rectangle's corner, the whole-area comparison would still pass, because at offset 0, 0 both ways of counting agree. The same holds for a mix-up of left and top.

I want to compare against the scene and not against a dump, since the scene is what the file is built from and does not pass through the decoder. The loop that cuts the active area out of the scene already exists, but it sits inside one test with 4, 6 and 1000 written out. I move it into `activeSamples`, which takes those bounds from the `DngDescription`. For `activeArea` 4, 6, 1000, 1000 and a width of 1000 it yields the same 996 rows of 994 samples, so the existing comparison keeps its input.

The new cases use one size, 301 x 77, at the four combinations of even and odd offsets. Both dimensions are odd on purpose, because then the sample counts also depend on where the rectangle starts. With `--rect 100,50,301,77` there are 151 even columns and 39 even rows, so R has 5889 samples and B has 150 times 38, which is 5700. With `--rect 101,51,301,77` the two swap, so R has 5700 and B has 5889. Today neither input has an expected figure on this file; with the new cases a pattern restarted at the corner already fails on the count.

The fifth rectangle, `992,994,2,2`, is the last cell of the area. It ends exactly at column 993 and row 995, so each channel has a single sample. Its minimum, maximum and mean are then the same number and its deviation is zero. I stop at 2 x 2 and do not use a 1 x 1 rectangle, because that would leave three channels without samples, and nothing I know of settles what the command should print for them.

I keep the 16-bit file for these cases. Its scene is already compared with the reported figures over the whole area, so a failure in a new case points at the rectangle and not at the unpacking of samples. I read the black level from the record, as the existing comparison does, and pass 60000 as the white level.

The edges need one more case. The existing comment describes a rectangle moved to left 1, which passes the right edge of the 994 columns. The bottom edge is a separate comparison in any likely implementation, so I add `0,1,994,996`, whose end is row 997 of an area of 996 rows. I expect status 2, a record without `channels` and a message that is not empty. I do not require particular wording there, because the status and the shape of the record are what matter for this edge.

Each rectangle runs under a `SCOPED_TRACE` with its own text, so a failure names the offsets that caused it. The status is asserted before the output is parsed, which keeps a failed run from showing up as a JSON error. The record's own `rect` is compared as well, so that a rectangle which is echoed wrongly is caught apart from one that is counted wrongly.

@@ -137,6 +137,17 @@
     return buildDng(d, demoScene(d));
 }
 
+// The samples of the active area alone, row after row, from the scene that smallDng writes for d.
+std::vector<std::uint16_t> activeSamples(const DngDescription& d) {
+    const auto scene = demoScene(d);
+    std::vector<std::uint16_t> active;
+    for (std::uint32_t y = d.activeArea.top; y < d.activeArea.bottom; ++y) {
+        const auto row = scene.begin() + y * d.width;
+        active.insert(active.end(), row + d.activeArea.left, row + d.activeArea.right);
+    }
+    return active;
+}
+
 // The 100 names are symlinks: even indices point to the 16-bit file, odd ones to the 14-bit file,
 // and index 49 to 4096 bytes of 'x'. One failing file makes the whole call return status 2, while
 // every record is still written in input order.
@@ -179,12 +190,8 @@
         EXPECT_EQ(all[i].at("channels"), i % 2 == 0 ? figuresA : figuresB);
     }
     // Every channel of the 16-bit file, from the scene the file was made of.
-    const auto scene = demoScene(sixteen);
-    std::vector<std::uint16_t> active;
-    // The expected figures are rebuilt from the scene itself, not from a dump. Each row y
-    // contributes its columns 6 to 999 out of 1000, which is 994 samples.
-    for (std::uint32_t y = 4; y < 1000; ++y)
-        active.insert(active.end(), scene.begin() + y * 1000 + 6, scene.begin() + y * 1000 + 1000);
+    // The expected figures are rebuilt from the scene itself, not from a dump.
+    const auto active = activeSamples(sixteen);
     const std::uint32_t black = all[0].at("black");
     expectFigures(figuresA, expectedFigures(active, 994, 0, 0, 994, 996, black, 60000));
 
@@ -215,6 +222,33 @@
     EXPECT_EQ(runCli("stats " + quoted(a) + " " + quoted(b), err).status, 0);
 }
 
+// Even and odd offsets in each combination, so that each channel comes first once, and the last
+// 2 x 2 cell of the active area, where every channel has a single sample and no deviation.
+TEST(Stats, RectanglesOfASmallDngAgreeWithItsScene) {
+    TempFolder folder;
+    DngDescription d;
+    const fs::path a = folder.write("a.dng", smallDng(16, d));
+    const fs::path err = folder.path() / "err.txt";
+    const auto active = activeSamples(d);
+    const std::array<std::uint32_t, 4> rects[] = {{100, 50, 301, 77},
+                                                  {101, 50, 301, 77},
+                                                  {100, 51, 301, 77},
+                                                  {101, 51, 301, 77},
+                                                  {992, 994, 2, 2}};
+    for (const auto& [left, top, w, h] : rects) {
+        const std::string rect = std::to_string(left) + "," + std::to_string(top) + "," +
+                                 std::to_string(w) + "," + std::to_string(h);
+        SCOPED_TRACE(rect);
+        const CliRun run = runCli("stats --json --rect " + rect + " " + quoted(a), err);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json r = json::parse(run.out).at(0);
+        EXPECT_EQ(r.at("rect"), json({left, top, w, h}));
+        const std::uint32_t black = r.at("black");
+        expectFigures(r.at("channels"),
+                      expectedFigures(active, 994, left, top, w, h, black, 60000));
+    }
+}
+
 TEST(Stats, UsageErrorsAndRectanglesOutsideTheActiveArea) {
     TempFolder folder;
     DngDescription d;
@@ -235,6 +269,12 @@
     // The active area is 994 x 996: a rectangle reaching one sample past it fails the file.
     const CliRun inside = runCli("stats --json --rect 0,0,994,996 " + quoted(a), err);
     EXPECT_EQ(inside.status, 0);
+    // Moving top to 1 with height 996 reaches row 997 of an area of 996 rows.
+    const CliRun below = runCli("stats --json --rect 0,1,994,996 " + quoted(a), err);
+    EXPECT_EQ(below.status, 2);
+    const json b = json::parse(below.out).at(0);
+    EXPECT_FALSE(b.contains("channels"));
+    EXPECT_FALSE(b.at("message").get<std::string>().empty());
     // Moving left to 1 with width 994 reaches column 995 of an area of 994 columns. That is a
     // failure of the file, status 2, not a usage error, and its record has a message and no
     // channels.
